The map does not join east and west at the date line. With the pane centred just west of it, a marker a quarter of a degree beyond it is placed almost a whole turn away to the left, so it can be neither seen nor tapped. A tap on empty map beyond the line also yields a longitude such as 180.5, which is not an ordinary coordinate. Markers close to the pane across the date line should appear and be tappable there, and the position of such a press should lie between -180 and 180. Maps away from the line must look and behave as before.

PixelOf is purely linear today. It takes the difference between the position's longitude and mLon, multiplies it by Scl, and adds the result to Ox. That is correct as long as both longitudes are counted on the same turn round the earth. Two places on either side of the date line are neighbours on the ground, but their longitudes differ by nearly 360 degrees, and PixelOf takes that number literally.

An example shows the size of the error. Take a pane 240 wide, with Ox at 120, mLon at 179.5 and Scl at 100. A marker at longitude -179.75 is three quarters of a degree east of the centre. The present expression gives -359.25 degrees, which is -35925 pixels, so x becomes -35805. The right place is 180.25 on the pane's own turn, which is 75 pixels right of the centre, at x 195.

HitTest inherits the error, because it compares the pointer with whatever PixelOf returns. The picture takes its marker places from PixelOf as well. So PixelOf is the place to solve this: drawing and tapping then agree without either knowing about the date line.

The opposite direction has a smaller gap. PositionOf returns PositionAt of the press when there is no such item. In the same pane, a press at x 220 gives 179.5 plus 1, which is 180.5. The same meridian is normally written -179.5, and whoever receives the position probably expects that form. I bring this one value back with std::remainder, and a longitude that already lies between -180 and 180 is returned unchanged, so ordinary presses keep their exact result.

I could instead bring the result of PositionAt itself into that range, but this would break Zoom. Zoom corrects mLon by the difference between two values of Centre, and Centre is PositionAt of the middle pixel. If rounding put one of them at 180.0001 and the other at 179.9999, normalising both would produce a correction of about 360 degrees. PositionAt therefore keeps counting past 180, and a comment there says why.

For the same reason I leave mLon alone in EndDrag. A drag across the line may leave the reference point at 181, and several drags may take it round more than once. That does no harm if PixelOf looks for the marker on the turn nearest to the centre and not merely one turn to either side. With a centre at 539.5, the marker at -179.75 is moved by two turns to 540.25 and lands in the same place as before.

The simplest version would always use the nearest turn, but it would change more than is needed. A marker 210 degrees west of the centre would jump to 150 degrees east, although it is outside an ordinary pane either way. I prefer to keep the plain place unless the other one puts the marker into the pane. A marker that is out of sight on both turns then keeps the pixel it has today, and so does one that is already in the pane.

What counts as being in the pane needs a margin. A marker extends kMarkerReach units from its middle, so one whose middle is slightly outside can still show an edge. Testing the middle alone would make a marker vanish while part of it should still be drawn. I accept x from minus the scaled reach up to, but not including, the width plus the reach. The same test is applied to the plain place and to the place on the other turn.

Bad numbers need care. An item without a position holds the largest double, and the coordinate texts are read without a range check. Adding whole turns to such a number would give a rounding remainder that could land anywhere, perhaps in the middle of the pane. So PixelOf considers another turn only for longitudes of at most 360 degrees either way. Larger ones and NaN keep the plain calculation with the limits of ToPixels.

I choose 360 and not 180 as that limit because the present code can itself hand out 180.5 for a press, and such a value may well have been stored since. A marker with that longitude should still meet a pane centred at -179.5. Items keep the longitude they were given when PositionOf returns them; only the press is normalised, since it is the pane that computes it.

Precision is not a concern here. Near 360 the spacing of doubles is about 6e-14 degrees, and at the largest scale of 8589934 pixels per degree that is less than a millionth of a pixel. kPixelSliver allows about a thousandth of a pixel before the floor, so a marker should not fall to the neighbouring pixel because whole turns were added to its longitude.

PixelOf does slightly more work per marker now, but in the ordinary case it ends early: when the nearest turn is the marker's own, the plain pixel is returned without any further test. In HitTest I check item.valid before computing the pixel, since an item without a position has nothing to look for. The outcome is the same as with the present condition, where an invalid item is never a hit.

PixelOf returns one point, so a marker still has one place. At the smallest scale of 10 pixels per degree a full turn is 3600 pixels, and a pane wider than that could show the same meridian twice. The plain place wins if it is in the pane. Drawing the marker a second time would need a different interface and is a separate matter.

A test should centre the pane at longitude 179.5 with a width of 240 and a Scl of 100, and expect x 195 for -179.75 as well as a hit there. It should do the same from the other side, with a centre at -179.5 and a marker at 179.75, where the expected x is 45. Further cases are a centre one turn further on, a press at x 220 that yields -179.5, and a zoom with the centre beyond 180 that leaves Centre close to where it was. Finally, a marker with the largest double must stay far outside the pane, and one that is out of sight on both turns must keep its present pixel.

@@ -1,4 +1,5 @@
-// Projection, pointer and hit test of the map.
+// Projection, pointer and hit test of the map. East and west meet at the date line: a marker beyond
+// it shows in the pane where its meridian lies, on whatever turn round the earth the pane is.
 #include "views/map_pane.h"
 
 #include <algorithm>
@@ -15,6 +16,14 @@
 
 constexpr double kDefaultLatitude = 36.5626;
 constexpr double kDefaultLongitude = 136.362305;
+
+// Degrees once round the earth, and from the prime meridian to the date line.
+constexpr double kFullTurn = 360.0;
+constexpr double kDateLine = 180.0;
+// Nobody checks the range of a longitude that is typed, and a press beyond the date line may have
+// been kept as 181. Farther than this it is a wrong number, which is not looked for on other turns:
+// what rounding leaves of it could lie anywhere.
+constexpr double kFarthestLongitude = kFullTurn;
 
 // Where pixels end: farther than any pane, and the sum of four is still an int.
 constexpr double kFarPixel = 1 << 28;
@@ -27,6 +36,27 @@
   return static_cast<int>(std::floor(std::min(value, kFarPixel) + kPixelSliver));
 }
 
+// The same meridian, from -180 to 180. A longitude that is there already keeps its last digit, and
+// one that is no finite number stays what it is.
+double WithinDateLine(double longitude) {
+  if (!std::isfinite(longitude) || std::abs(longitude) <= kDateLine) return longitude;
+  return std::remainder(longitude, kFullTurn);
+}
+
+// The same meridian, counted on the turn that brings it nearest to `centre`. It is the longitude
+// itself if that is less than half a turn away.
+double NearestTurn(double longitude, double centre) {
+  const double turns = std::round((centre - longitude) / kFullTurn);
+  return longitude + turns * kFullTurn;
+}
+
+// Whether a marker with its middle in this column shows in a pane of that width, if only by its
+// edge.
+bool ShowsMarkerAt(int x, int width) {
+  const int reach = Scaled(kMarkerReach);
+  return x >= -reach && x < width + reach;
+}
+
 }  // namespace
 
 void MapPane::SetDefaultReference() {
@@ -47,10 +77,25 @@
 }
 
 MapPoint MapPane::PixelOf(position::Position position) const {
-  return {Ox + ToPixels((position.longitude - mLon) * Scl),
-          Oy - ToPixels((position.latitude - mLat) * Scl)};
-}
-
+  const auto columnOf = [this](double longitude) {
+    return Ox + ToPixels((longitude - mLon) * Scl);
+  };
+  const MapPoint plain = {columnOf(position.longitude),
+                          Oy - ToPixels((position.latitude - mLat) * Scl)};
+  // Also false for what is no number.
+  const bool canTurn = std::abs(position.longitude) <= kFarthestLongitude;
+  if (!canTurn) return plain;
+
+  const double nearest = NearestTurn(position.longitude, Centre().longitude);
+  if (nearest == position.longitude || ShowsMarkerAt(plain.x, width_)) return plain;
+  // Another turn counts only if it brings the marker into the pane. What is out of sight on both
+  // stays where its own longitude puts it.
+  const int turned = columnOf(nearest);
+  return ShowsMarkerAt(turned, width_) ? MapPoint{turned, plain.y} : plain;
+}
+
+// Counts on beyond the date line, so that neighbouring pixels have neighbouring longitudes: Zoom
+// takes the difference of two centres, which must not jump by a turn.
 position::Position MapPane::PositionAt(MapPoint pixel) const {
   return {mLat - static_cast<double>(pixel.y - Oy) / Scl,
           mLon + static_cast<double>(pixel.x - Ox) / Scl};
@@ -59,16 +104,22 @@
 int MapPane::HitTest(MapPoint pixel) const {
   const int reach = Scaled(kMarkerReach);
   const auto isHit = [&](const MapItem& item) {
+    // Without a position there is no meridian to look for.
+    if (!item.valid) return false;
     const MapPoint marker = PixelOf({item.latitude, item.longitude});
-    return item.valid && std::abs(marker.x - pixel.x) <= reach &&
-           std::abs(marker.y - pixel.y) <= reach;
+    return std::abs(marker.x - pixel.x) <= reach && std::abs(marker.y - pixel.y) <= reach;
   };
   const auto hit = std::ranges::find_if(MapItems, isHit);
   return hit == MapItems.end() ? -1 : static_cast<int>(hit - MapItems.begin());
 }
 
 position::Position MapPane::PositionOf(int item) const {
-  if (item < 0 || item >= std::ssize(MapItems)) return PositionAt({Px, Py});
+  if (item < 0 || item >= std::ssize(MapItems)) {
+    // This one leaves the pane, for places where 181 degrees may be no longitude.
+    position::Position press = PositionAt({Px, Py});
+    press.longitude = WithinDateLine(press.longitude);
+    return press;
+  }
   const MapItem& marker = MapItems[static_cast<size_t>(item)];
   return {marker.latitude, marker.longitude};
 }
@@ -115,7 +166,8 @@
 }
 
 // The reference point follows the drag by whole cells of the grid, so that its pixel stays within
-// one cell of the centre and the picture stays where it is.
+// one cell of the centre and the picture stays where it is. Beyond the date line its longitude
+// counts on, past 180 or -180: PixelOf finds the markers on any turn.
 void MapPane::EndDrag() {
   const int pitch = ScaleOf(*this).GridPitch;
   const int x = (Ox - width_ / 2) % pitch + width_ / 2;
